The scale row under the picture box can only be used with the mouse. The box takes the keyboard focus, yet Escape and Return merely close it, so somebody without a pointer cannot change the editor scale there. Please make the row usable from the keyboard. The digits 1, 2 and 3 should pick that scale and close the box. Left, Right, Tab and Shift+Tab should move a visible mark between the buttons, and Return, Enter or Space should pick the marked one. Escape, and Return with nothing marked, must still close the box without changing the scale.

The picture box shows an optional row with the editor scales 1x, 2x and 3x, and the caller receives the user's choice through `scale`. In the event loop, the only branch that writes `*scale` requires `event.type == ButtonPress` and then asks `row.buttonAt` which button lies under the pointer. A key press can reach only the last branch, where `closesTheBox` decides whether the box goes away. The keyboard can therefore dismiss the box but cannot answer the question that the row asks.

This is an odd gap, because the loop already gives the box the input focus on its first expose, so keys do arrive. The editor opens this box modally, and the call blocks until the user has answered. A user who works by keyboard sees three choices and can take none of them.

Two ways of working the row make sense, and I want both. Digits are the fastest, since the labels themselves begin with 1, 2 and 3. A movable mark is what people expect from a row of buttons, and it also helps anyone who does not guess that the digits work. Both belong in `ScaleRow`, because that class already knows where the buttons are and how they look.

The mark has to be separate from the scale in effect. The row draws the scale in effect as a filled button, and `*scale` should not change until the user commits to something. If the arrow keys wrote to `*scale` directly, Escape would leave a changed value behind. So the row gets its own `marked_`, which starts at 0, meaning that no button is marked.

That starting value also protects the present behaviour. The interface in `platform/dialogs.h` promises that Escape or Return closes the box, and a caller may rely on Return leaving the scale alone. With `marked_` at 0, `pressKey` reports `picked` as 0 for Return, and the event goes on to `closesTheBox` exactly as it does now. Only a user who has first moved the mark gets a pick from Return.

Take a box opened with `*scale` equal to 1, where the user presses Right and then Return. Today Right does nothing, Return closes the box, and `*scale` is still 1. With the change, Right finds no mark, starts from the scale in effect and moves the mark to 2. Return then yields `picked` 2, so `*scale` becomes 2 and the box closes. If the user presses the digit 3 in the same box instead, nothing happens today, while afterwards `*scale` becomes 3 at once.

Moving the mark wraps at both ends, so that Tab can go round the row. From scale 3 a step forward computes (3 - 1 + 1 + 3) % 3 + 1, which is 1, and from scale 1 a step back gives 3. A caller may also pass a scale outside 1..3, which the row draws with every button outlined. In that case there is no sensible neighbour to start from, so a forward step marks 1 and a backward step marks 3.

Reading the key needs some care. Taking a key's first keysym and ignoring the modifiers is fine for Escape, but it does not suit digits. On some layouts the digits on the main block need Shift, and the keypad gives digits only with Num Lock on. `XLookupString` applies those modifiers, so a small helper, `typedKeysym`, uses it and returns the symbol that the user actually typed. With Num Lock off, the keypad's own Left and Right symbols move the mark like the ordinary arrows.

The same helper returns `NoSymbol` when Control or Alt is held, so Control+1 or Alt+Tab does not work the row. One consequence is that Control+Return with a mark set picks nothing and falls through to the ordinary closing check. I accept that, because the combination is then treated as it is without a mark. Shift+Tab normally arrives as `XK_ISO_Left_Tab`, but a layout may report a plain `XK_Tab` with the Shift bit set, so both forms step backwards.

The mark has to be visible on a filled button as well as on an outlined one. Inverting the fill would confuse it with the scale in effect, so I draw a second white outline two pixels outside the button. The button is 36 by 20 pixels, which makes the outline 40 by 24. With a margin of 4 it covers the rows from `top_ + 2` to `top_ + 25`, inside the row's height of 28. It reaches two pixels into a gap of 8, so it never touches the neighbouring button.

When the mark moves, no expose event follows, so the loop has to draw the row itself. `pressKey` therefore returns two facts: the scale picked, if any, and whether the mark moved. Drawing the whole row again is enough, because `draw` first clears it to black, which also removes the old outline. The row object can no longer be `const` in `systemPictureBox`, since it now holds state.

In the loop, I replace the long conditional that declares `picked` inside the `else if` with one block that works out the pick from either a key or a click. A pick stores the scale and closes the box, and otherwise `closesTheBox` decides as before. The mouse path keeps its condition, so a click on a button must still be a plain left click, and a plain click elsewhere still closes the box without touching the scale. Space without a mark does nothing, just as today.

A box opened without `scale` must not react to the new keys, because it has no row. The block checks `scale` before calling `pressKey`, so a digit or an arrow is ignored there, and a null pointer is never dereferenced.

A test should pin down that a digit stores its scale and returns 1, that Right followed by Return stores the neighbour, and that Right followed by Escape leaves the value as it was. It should also confirm that Return alone leaves the scale unchanged, and that wrapping works from 3 to 1. The existing test calls `systemPictureBox` directly with a scale pointer, so these cases probably fit in beside it with synthetic key events. The signature and the return values stay the same, so no caller has to change.

@@ -2,6 +2,8 @@
 // on a display connection of its own, that shows one picture until the user closes it
 // with a plain left click, Escape, Return or the window manager's close button. Asked
 // for, a row under the picture offers the editor scales; pressing one closes the box too.
+// The row also works from the keyboard: 1, 2 and 3 pick a scale, the arrows and Tab move
+// a mark along the buttons, and Return or Space picks the marked one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -103,8 +105,23 @@
     }
 }
 
+// The keysym a key press types, with Shift and Num Lock applied, so that digits are found on
+// layouts that shift them and on the keypad. Combinations with Control or Alt are not meant for
+// the box's buttons and give NoSymbol.
+KeySym typedKeysym(const XKeyEvent& event) {
+    if (event.state & (ControlMask | Mod1Mask)) return NoSymbol;
+    // XLookupString takes a non-const event, and wants room for the text even if only the keysym
+    // is of interest.
+    XKeyEvent key = event;
+    char text[8];
+    KeySym sym = NoSymbol;
+    XLookupString(&key, text, static_cast<int>(sizeof text), &sym, nullptr);
+    return sym;
+}
+
 // The row of editor-scale buttons under the picture: a caption, then 1x, 2x and 3x at
-// the right, the one in effect drawn filled.
+// the right, the one in effect drawn filled. The keyboard moves a mark along the buttons,
+// shown as a frame; there is none until a key has moved it.
 class ScaleRow {
 public:
     static constexpr int kHeight = 28;
@@ -125,8 +142,58 @@
         return 0;
     }
 
-    // Clears the row to black, then draws the caption and the buttons in white. A chosen value
-    // outside 1..3 leaves every button outlined.
+    // What a key press did to the row; at most one of the two is set.
+    struct KeyEffect {
+        int picked = 0;      // the scale it picked, 0 when none
+        bool moved = false;  // the mark moved, so the row has to be drawn again
+    };
+
+    // Digits pick their scale at once, the arrows and Tab move the mark, and Return, Enter and
+    // Space pick the marked scale. Without a mark those three pick nothing, which leaves Return
+    // free to close the box with the scale untouched.
+    KeyEffect pressKey(const XKeyEvent& event, int chosen) {
+        KeyEffect effect;
+        const KeySym sym = typedKeysym(event);
+        switch (sym) {
+        case XK_1:
+        case XK_2:
+        case XK_3:
+            effect.picked = static_cast<int>(sym - XK_1) + 1;
+            break;
+        case XK_KP_1:
+        case XK_KP_2:
+        case XK_KP_3:
+            effect.picked = static_cast<int>(sym - XK_KP_1) + 1;
+            break;
+        case XK_Left:
+        case XK_KP_Left:
+        case XK_ISO_Left_Tab:
+            moveMark(-1, chosen);
+            effect.moved = true;
+            break;
+        case XK_Right:
+        case XK_KP_Right:
+            moveMark(1, chosen);
+            effect.moved = true;
+            break;
+        case XK_Tab:
+            // Shift+Tab is usually XK_ISO_Left_Tab, but a layout may leave it a plain Tab.
+            moveMark((event.state & ShiftMask) ? -1 : 1, chosen);
+            effect.moved = true;
+            break;
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_space:
+            effect.picked = marked_;
+            break;
+        default:
+            break;
+        }
+        return effect;
+    }
+
+    // Clears the row to black, then draws the caption and the buttons in white, with a frame
+    // around the marked one. A chosen value outside 1..3 leaves every button outlined.
     void draw(Display* display, Window window, GC gc, int width, int chosen) const {
         const int screen = DefaultScreen(display);
         const unsigned long black = BlackPixel(display, screen), white = WhitePixel(display, screen);
@@ -149,6 +216,10 @@
                 XFillRectangle(display, window, gc, left, top_ + kMargin, kButtonWidth, kButtonHeight);
             else
                 XDrawRectangle(display, window, gc, left, top_ + kMargin, kButtonWidth - 1, kButtonHeight - 1);
+            // The mark stays clear of the button itself, so it shows on a filled one as well.
+            if (scale == marked_)
+                XDrawRectangle(display, window, gc, left - kMarkOffset, top_ + kMargin - kMarkOffset,
+                               kButtonWidth + 2 * kMarkOffset - 1, kButtonHeight + 2 * kMarkOffset - 1);
             // The chosen button is filled white, so its label is drawn black.
             XSetForeground(display, gc, scale == chosen ? black : white);
             const int textWidth = font ? XTextWidth(font, label, 2) : 12;
@@ -162,6 +233,17 @@
     static constexpr int kButtonHeight = 20;
     static constexpr int kGap = 8;
     static constexpr int kMargin = (kHeight - kButtonHeight) / 2;
+    static constexpr int kMarkOffset = 2;  // from a button's edge out to the mark's frame
+
+    // Moves the mark one button forward (step 1) or back (step -1), round the ends. The first move
+    // starts from the scale in effect; when that is none of the three, it enters at the near end.
+    void moveMark(int step, int chosen) {
+        const int from = marked_ ? marked_ : chosen;
+        if (from < 1 || from > 3)
+            marked_ = step > 0 ? 1 : 3;
+        else
+            marked_ = (from - 1 + step + 3) % 3 + 1;
+    }
 
     int buttonLeft(int scale) const { return firstButton_ + (scale - 1) * (kButtonWidth + kGap); }
     static void drawText(Display* display, Window window, GC gc, const char* text, int x, int y) {
@@ -170,13 +252,15 @@
 
     int top_;
     int firstButton_;
+    int marked_ = 0;  // the scale the keyboard has marked, 0 when none
 };
 
 }  // namespace
 
 // Returns 0 when nothing was shown (no pixels, a non-positive size, no display or a visual that is
-// not true-colour) and 1 once the box has closed. *scale changes only when a scale button is
-// pressed; a null scale shows no row.
+// not true-colour) and 1 once the box has closed. *scale changes only when a scale is picked, by
+// a click on its button or from the keyboard; moving the mark alone leaves it as it is. A null
+// scale shows no row, and the row's keys then do nothing.
 int systemPictureBox(NativeWindow*, const std::uint32_t* pixels, int width, int height, const char* title,
                      int* scale) {
     if (!pixels || width <= 0 || height <= 0) return 0;
@@ -194,7 +278,7 @@
     // The scale row widens a narrow picture's box to its own least width.
     const int boxWidth = scale && width < ScaleRow::kLeastWidth ? ScaleRow::kLeastWidth : width;
     const int boxHeight = scale ? height + ScaleRow::kHeight : height;
-    const ScaleRow row(height, boxWidth);
+    ScaleRow row(height, boxWidth);
     // A box larger than the screen gives a negative offset, which is clamped to 0 below.
     const int x = (DisplayWidth(display, screen) - boxWidth) / 2;
     const int y = (DisplayHeight(display, screen) - boxHeight) / 2;
@@ -235,16 +319,20 @@
             // The window is already gone, so it is not destroyed again during cleanup.
             destroyed = true;
             open = false;
-        } else if (const int picked = scale && event.type == ButtonPress && closesTheBox(display, event, deleteWindow)
-                                          ? row.buttonAt(event.xbutton.x, event.xbutton.y)
-                                          : 0) {
-            *scale = picked;
-            // Reached when a plain left click lands on a scale button: the scale is stored and the
-            // box closes. A plain click elsewhere falls through to the next branch and closes the
-            // box without touching the scale.
-            open = false;
-        } else if (closesTheBox(display, event, deleteWindow)) {
-            open = false;
+        } else {
+            int picked = 0;
+            if (scale && event.type == KeyPress) {
+                const ScaleRow::KeyEffect effect = row.pressKey(event.xkey, *scale);
+                // No expose follows a moved mark, so the row is drawn again here.
+                if (effect.moved) row.draw(display, window, gc, boxWidth, *scale);
+                picked = effect.picked;
+            } else if (scale && event.type == ButtonPress && closesTheBox(display, event, deleteWindow)) {
+                picked = row.buttonAt(event.xbutton.x, event.xbutton.y);
+            }
+            // A picked scale is stored and closes the box. A plain click elsewhere, Escape, or
+            // Return without a mark picks nothing and closes the box without touching the scale.
+            if (picked) *scale = picked;
+            if (picked || closesTheBox(display, event, deleteWindow)) open = false;
         }
     }
     // XDestroyImage also frees the pixel buffer that makeImage allocated with calloc.
